When one of the photo tests fails, it gives only counts and the program's console text. It does not say which marker in which image was listed at a wrong place, was off by more than a pixel, or was missed. The comparison is also too lenient: a marker listed at a wrong place still counts as found, and a board position outside the 9 by 7 grid is taken for some other marker or read past the truth. Failures should name the markers, and only rightly placed ones should count as found. The comparison needs its own test without a photo.

The loop in harvest does three jobs for each listed marker. It works out which id the reference line names, measures how far the marker lies from the truth of that id, and adds the result to the totals in Outcome. Only the totals survive. When wrongIds is 2, the test prints the number and the console text, and I would have to recompute the comparison by hand to learn which two markers are meant.

The measurements are already there at the moment of the comparison. Both centreError and worst are computed for each marker and then thrown away once the counters have been updated. So the main need is to keep what the loop already knows and to print it when a check fails.

Looking at the counters, I also see that found[id] is set to true before centreError is compared with its limit. A marker listed with a wrong id therefore marks that id as found. If marker 24 is missing from its place and a stray copy of it is listed elsewhere, foundVisible still includes 24. The wrongIds check normally catches this, but of the counters the checks on the run with --detect-scale 0.25 look only at foundVisible and never at wrongIds.

The third weakness is the id arithmetic in camera mode. The column and row are rounded from the board coordinates and combined as col * 7 + row without a range check. With 30 mm markers and 10 mm gaps, a board line at (80, 280) gives column 2 and row 7. The board has rows 0 to 6, yet the result is id 21, which is column 3, row 0. The marker is then measured against a different marker's truth.

At the edges it is worse. Column 8 with row 7 gives id 63, and a line at (-40, 0) gives id -7. Both then index t.corners and found, so the test reads and writes out of range. A test that judges another program's output should report such a line as wrong and not depend on it being sane.

I split the loop body along its three jobs. boardId turns a board line into an id and returns -1 when the column or row is off the grid, using kMarkColumns and kMarkRows from marker_board.h instead of the literal 7. projectedId keeps the nearest-centre search for projector photos unchanged. judge then measures the marker and returns a Sighting with the view, the id, the centre in the photo, the individual errors and the verdict on the id.

A smaller alternative would be to write a message straight from the loop with ADD_FAILURE. That does not fit, because harvest does not know which checks its caller makes. The default mode, for instance, is not held to the one-pixel limit in checkCondition. Recording the facts in Outcome and leaving the verdict to the tests keeps that distinction.

The tolerance stays as it is: the larger of kWrongIdPx and kWrongIdShareOfSide times the side between the first two corners. The RMS also keeps its terms, which are four corner errors per camera marker and one centre error per projected marker. A marker that names no place on the board has no truth to measure against, so it contributes no error terms and counts as a wrong id. Its worst() is 0, so it is not also counted as off by more than a pixel.

foundVisible changes meaning slightly: an id is found only when a sighting of it is not a wrong id. Where wrongIds is 0, the number is the same as before. Where it is not, foundVisible can drop, which is what I want. For the run at scale 0.25 I also check wrongIds directly, since an extra listing at a wrong place would not lower the count of 63.

For the messages, explain puts the offending markers first and the console text after them. It lists each sighting that has a wrong id or is more than kMaxCornerErrorPx off, then each visible marker that was not found. Ids covered by a hand are skipped before that point, so they do not appear as missed. The unused listed counter gives way to the sightings themselves.

The stray-printout test can now state its point directly. Its comment says the only sighting of id 24 is at a wrong place and that both modes drop it, so no sighting may carry id 24. This follows from checks that already exist. The board's own copy is painted over, and the pasted copy lies left of the board, so a listing of 24 would have to be a wrong id, and wrongIds must be 0.

The comparison needs a test of its own, because a correct tagharvest never exercises the failing branches. I build a SceneTruth by hand with 63 markers of 30 px, 40 px apart and seen straight on, so no scene is generated and no program is run. It pins that (120, 80) is id 23, while (80, 280) and (-40, 0) both give -1.

The same test takes marker 23 shifted right by half a pixel. Judged as 23 it is right, with a worst error of 0.5. Judged as 24 its centre is about 40 px from the true centre, far beyond the 9 px that 0.3 of a 30 px side allows, so it is a wrong id. Judged with -1 it is wrong as well. The explanation for the sighting as 24 must contain "image 0: marker id 24 listed at (135.5, 95), a wrong place", which pins the naming and the position together.

Two includes come along: <sstream> for composing the explanation and marker_board.h for the grid size. Conditions, scene options, RMS limits and the share of markers that must be found all stay as they are. What remains to be confirmed by running is the stricter count at scale 0.25. The markers there are about 370 px wide, so the tolerance is roughly 111 px, and a marker on its own place probably never comes near that.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "correspondence_folder.h"
 #include "harvest_fixture.h"
+#include "marker_board.h"
 
 namespace fs = std::filesystem;
 
@@ -37,9 +39,25 @@
     *out << c.name;
 }
 
+// A marker the point files list, held against the truth of its view.
+struct Sighting {
+    int view = 0;
+    int id = -1;                 // the marker its reference line names; -1: none on the board
+    cv::Point2d centre;          // in the photo
+    std::vector<double> errors;  // px, of the corners (camera) or the centre (projector)
+    bool wrongId = false;
+
+    double worst() const {
+        return errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    }
+};
+
 struct Outcome {
-    int visible = 0, foundVisible = 0, listed = 0, wrongIds = 0, offByMoreThanAPixel = 0;
+    // A marker counts as found when it is listed at its id's place.
+    int visible = 0, foundVisible = 0, wrongIds = 0, offByMoreThanAPixel = 0;
     double rms = 0;
+    std::vector<Sighting> sightings;  // every listed marker
+    std::string missed;               // a line for each visible marker not found
     std::string out;     // console
     std::string report;  // camera_AR_2Dinfo.txt
 };
@@ -60,6 +78,65 @@
     const cv::Point2d d1 = a2 - a0, d2 = a3 - a1, w = a1 - a0;
     const double det = d1.x * d2.y - d1.y * d2.x;
     return a0 + (w.x * d2.y - w.y * d2.x) / det * d1;
+}
+
+// The id whose projector centre a pattern line gives: the nearest one.
+int projectedId(const ViewTruth& t, const std::vector<double>& line) {
+    const cv::Point2d centre(line[0], line[1]);
+    int id = 0;
+    for (std::size_t k = 1; k < t.projectedProjector.size(); ++k)
+        if (cv::norm(t.projectedProjector[k] - centre) <
+            cv::norm(t.projectedProjector[id] - centre))
+            id = static_cast<int>(k);
+    return id;
+}
+
+// The id whose board corner 2 (its origin) a 3D line gives; -1 when no marker stands there.
+int boardId(const SceneTruth& truth, const std::vector<double>& line) {
+    const long col = std::lround(line[0] / (truth.markSize + truth.spaceX));
+    const long row = std::lround(line[1] / (truth.markSize + truth.spaceY));
+    if (col < 0 || col >= kMarkColumns || row < 0 || row >= kMarkRows) return -1;
+    return static_cast<int>(col * kMarkRows + row);
+}
+
+// Measures the marker with the four corner lines c against the truth of id.
+Sighting judge(const SceneTruth& truth, int view, bool projector, const std::vector<double>* c,
+               int id) {
+    Sighting s;
+    s.view = view;
+    s.id = id;
+    s.centre = diagonalCrossing(c);
+    s.wrongId = id < 0;
+    if (s.wrongId) return s;
+    const ViewTruth& t = truth.views[view];
+    cv::Point2d place;
+    if (projector) {
+        place = t.projectedCamera[id];
+        s.errors.push_back(cv::norm(s.centre - place));
+    } else {
+        const auto& tc = t.corners[id];
+        place = 0.25 * (tc[0] + tc[1] + tc[2] + tc[3]);
+        for (int p = 0; p < 4; ++p)
+            s.errors.push_back(cv::norm(cv::Point2d(c[p][0], c[p][1]) - tc[p]));
+    }
+    const double side = cv::norm(cv::Point2d(c[0][0] - c[1][0], c[0][1] - c[1][1]));
+    s.wrongId = cv::norm(s.centre - place) > std::max(kWrongIdPx, kWrongIdShareOfSide * side);
+    return s;
+}
+
+// What a failed check needs first: the markers behind the counts, then the console.
+std::string explain(const Outcome& o) {
+    std::ostringstream text;
+    for (const Sighting& s : o.sightings) {
+        if (!s.wrongId && s.worst() <= kMaxCornerErrorPx) continue;
+        text << "image " << s.view << ": marker "
+             << (s.id < 0 ? "off the board" : "id " + std::to_string(s.id)) << " listed at ("
+             << s.centre.x << ", " << s.centre.y << ")";
+        if (s.wrongId) text << ", a wrong place";
+        if (s.id >= 0) text << ", up to " << s.worst() << " px off";
+        text << "\n";
+    }
+    return text.str() + o.missed + o.out;
 }
 
 // Runs tagharvest on the scene (corner lists) and compares every listed marker with the truth.
@@ -94,47 +171,26 @@
         std::vector<bool> found(t.corners.size(), false);
         const std::size_t markers = p2.size() / 4;
         for (std::size_t j = 0; j < markers; ++j) {
-            int id = 0;
-            double worst = 0, centreError = 0;
-            const double side = cv::norm(
-                cv::Point2d(p2[4 * j][0] - p2[4 * j + 1][0], p2[4 * j][1] - p2[4 * j + 1][1]));
-            if (c.projector) {  // the id whose projector centre the pattern line gives
-                const cv::Point2d centre(ref[j][0], ref[j][1]);
-                for (std::size_t k = 1; k < t.projectedProjector.size(); ++k)
-                    if (cv::norm(t.projectedProjector[k] - centre) <
-                        cv::norm(t.projectedProjector[id] - centre))
-                        id = static_cast<int>(k);
-                worst = cv::norm(diagonalCrossing(&p2[4 * j]) - t.projectedCamera[id]);
-                centreError = worst;
-                sum += worst * worst;
-                ++terms;
-            } else {  // the id whose board corner 2 (its origin) the 3D lines give
-                const int col = static_cast<int>(
-                    std::lround(ref[4 * j + 2][0] / (truth.markSize + truth.spaceX)));
-                const int row = static_cast<int>(
-                    std::lround(ref[4 * j + 2][1] / (truth.markSize + truth.spaceY)));
-                id = col * 7 + row;
-                const auto& tc = t.corners[id];
-                centreError =
-                    cv::norm(diagonalCrossing(&p2[4 * j]) - 0.25 * (tc[0] + tc[1] + tc[2] + tc[3]));
-                for (int p = 0; p < 4; ++p) {
-                    const double e = cv::norm(cv::Point2d(p2[4 * j + p][0], p2[4 * j + p][1]) -
-                                              t.corners[id][p]);
-                    worst = std::max(worst, e);
-                    sum += e * e;
-                    ++terms;
-                }
-            }
-            ++o.listed;
-            found[id] = true;
-            if (centreError > std::max(kWrongIdPx, kWrongIdShareOfSide * side)) ++o.wrongIds;
-            if (worst > kMaxCornerErrorPx) ++o.offByMoreThanAPixel;
+            const int id = c.projector ? projectedId(t, ref[j]) : boardId(truth, ref[4 * j + 2]);
+            const Sighting s = judge(truth, v, c.projector, &p2[4 * j], id);
+            if (s.wrongId)
+                ++o.wrongIds;
+            else
+                found[id] = true;
+            if (s.worst() > kMaxCornerErrorPx) ++o.offByMoreThanAPixel;
+            for (const double e : s.errors) sum += e * e;
+            terms += static_cast<int>(s.errors.size());
+            o.sightings.push_back(s);
         }
         const std::vector<int>& hidden = c.projector ? t.hiddenProjected : t.hidden;
         for (std::size_t id = 0; id < found.size(); ++id) {
             if (contains(hidden, static_cast<int>(id))) continue;
             ++o.visible;
-            if (found[id]) ++o.foundVisible;
+            if (found[id])
+                ++o.foundVisible;
+            else
+                o.missed += "image " + std::to_string(v) + ": marker id " + std::to_string(id) +
+                            " not found at its place\n";
         }
     }
     o.rms = std::sqrt(sum / std::max(1, terms));
@@ -157,10 +213,10 @@
     std::cout << c.name << ": --subpixel found " << sub.foundVisible << " of " << sub.visible
               << " visible markers, " << (c.projector ? "centre" : "corner") << " RMS " << sub.rms
               << " px; default mode RMS " << plain.rms << " px\n";
-    EXPECT_GE(sub.foundVisible, kMinFoundShare * sub.visible) << sub.out;
-    EXPECT_EQ(sub.wrongIds, 0) << sub.out;
-    EXPECT_EQ(plain.wrongIds, 0) << plain.out;
-    EXPECT_EQ(sub.offByMoreThanAPixel, 0) << sub.out;
+    EXPECT_GE(sub.foundVisible, kMinFoundShare * sub.visible) << explain(sub);
+    EXPECT_EQ(sub.wrongIds, 0) << explain(sub);
+    EXPECT_EQ(plain.wrongIds, 0) << explain(plain);
+    EXPECT_EQ(sub.offByMoreThanAPixel, 0) << explain(sub);
     EXPECT_LE(sub.rms, c.maxRms);
 }
 
@@ -211,6 +267,34 @@
                   0.15}),
     [](const testing::TestParamInfo<Condition>& info) { return info.param.name; });
 
+// The comparison itself, without a photo: 30 px markers 40 px apart, seen straight on.
+TEST(Sightings, AMarkerIsRightOnlyAtThePlaceOfItsId) {
+    SceneTruth truth;
+    truth.markSize = 30;
+    truth.spaceX = truth.spaceY = 10;
+    truth.views.resize(1);
+    for (int id = 0; id < kBoardMarkers; ++id) {
+        const double x = 40.0 * (id / kMarkRows), y = 40.0 * (id % kMarkRows);
+        truth.views[0].corners.push_back({{{x + 30, y + 30}, {x, y + 30}, {x, y}, {x + 30, y}}});
+    }
+    EXPECT_EQ(boardId(truth, {120.0, 80.0}), 23);
+    EXPECT_EQ(boardId(truth, {80.0, 280.0}), -1) << "an eighth row is not the next column";
+    EXPECT_EQ(boardId(truth, {-40.0, 0.0}), -1);
+
+    std::vector<std::vector<double>> seen;  // marker 23, half a pixel to the right
+    for (const cv::Point2d& p : truth.views[0].corners[23]) seen.push_back({p.x + 0.5, p.y});
+    const Sighting right = judge(truth, 0, false, seen.data(), 23);
+    EXPECT_FALSE(right.wrongId);
+    EXPECT_DOUBLE_EQ(right.worst(), 0.5);
+    EXPECT_TRUE(judge(truth, 0, false, seen.data(), -1).wrongId);
+    Outcome o;
+    o.sightings.push_back(judge(truth, 0, false, seen.data(), 24));
+    EXPECT_TRUE(o.sightings[0].wrongId);
+    EXPECT_NE(explain(o).find("image 0: marker id 24 listed at (135.5, 95), a wrong place"),
+              std::string::npos)
+        << explain(o);
+}
+
 // A close-up at 24 MP: markers of about 370 px, beyond the engine's region size.
 const Condition kCloseUp{
     "CloseUp24Mp",
@@ -225,8 +309,8 @@
     const Outcome sub = harvest(scene, kCloseUp, true);
     std::cout << "24 MP close-up: " << sub.foundVisible << " of 63, corner RMS " << sub.rms
               << " px\n";
-    EXPECT_EQ(sub.foundVisible, 63) << sub.out;
-    EXPECT_EQ(sub.offByMoreThanAPixel, 0) << sub.out;
+    EXPECT_EQ(sub.foundVisible, 63) << explain(sub);
+    EXPECT_EQ(sub.offByMoreThanAPixel, 0) << explain(sub);
     EXPECT_LE(sub.rms, kCloseUp.maxRms);
     EXPECT_NE(sub.out.find("searching reduced copies (scale 0.341333, 2048 x 1365)"),
               std::string::npos)
@@ -236,11 +320,12 @@
     const Outcome half = harvest(scene, kCloseUp, true, {"--detect-scale", "0.25"});
     EXPECT_NE(half.out.find("searching reduced copies (scale 0.25, 1500 x 1000)"),
               std::string::npos);
-    EXPECT_EQ(half.foundVisible, 63);
+    EXPECT_EQ(half.foundVisible, 63) << explain(half);
+    EXPECT_EQ(half.wrongIds, 0) << explain(half);
 
     // By default the markers are too big, and the run says so and what to do.
     const Outcome plain = harvest(scene, kCloseUp, false);
-    EXPECT_EQ(plain.wrongIds, 0);
+    EXPECT_EQ(plain.wrongIds, 0) << explain(plain);
     EXPECT_NE(plain.out.find("image 0: dark regions larger than the 100000 pixels a marker may "
                              "have cover "),
               std::string::npos)
@@ -275,8 +360,9 @@
     for (const bool subpixel : {true, false}) {
         SCOPED_TRACE(subpixel ? "--subpixel" : "default");
         const Outcome o = harvest(scene, c, subpixel);
-        EXPECT_EQ(o.wrongIds, 0) << o.out;
-        EXPECT_GE(o.foundVisible, 61);
+        EXPECT_EQ(o.wrongIds, 0) << explain(o);
+        EXPECT_GE(o.foundVisible, 61) << explain(o);
+        for (const Sighting& s : o.sightings) EXPECT_NE(s.id, id) << "listed, not dropped";
         EXPECT_NE(o.out.find("image 0: marker id 24 dropped: its corners lie "), std::string::npos)
             << o.out;
         EXPECT_NE(o.out.find("from where the markers around it place it on the board"),
